The journal benchmarks compare the database layer with raw SQLite on the `Like '101*'` sum and the grouped sum per account, but the sums themselves are thrown away. If one side returned a wrong sum, the table would still show its time as a fair result. Once the measurements are done, check both sums on both sides, to the hundredth, against the rows the program generates. Report a wrong answer on stderr, show in the table how many ways of asking were wrong, and exit non-zero if there were any. The measurements themselves must not be disturbed.

The program exists to put two times side by side, and a ratio of times means something only if both sides did the same work. In the present code nothing establishes that for the journal sums. `RawRows` and `LayerRows` add every group's sum into a local `sum`, hand it to `benchmark::DoNotOptimize` and return only the number of rows. The `Like` benchmark passes its result straight to `DoNotOptimize`, and the constructor's warm-up calls to `SelectDouble` and `StepOneValue` ignore theirs.

The raw loop has a further blind spot. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway through ends it exactly as the normal end of the result does. A query that failed after a hundred accounts would look very fast, and its time would go into the table as a good reference. The same holds for a layer translation that selected too few rows: the less it reads, the better it appears.

The question is what to check against. Comparing the layer with raw SQLite would catch a disagreement but not say which side is wrong, and it would miss a mistake that both share. `ForEachRow` generates the rows for both files, and walking it again gives the expected sums without involving either engine. I therefore compute the expectation from the generator and judge each way of asking on its own.

Floating-point addition is the main trap. The index walk and the `NOT INDEXED` scan can add an account's rows in different orders, so their doubles may differ in the last bits although both are right. The generator's amounts are whole hundredths, so I keep the expected sums as integers in `qint64` and round each answer with `qRound64(amount * 100.0)`. At these magnitudes the accumulated error should stay far below half a hundredth, which makes the comparison exact without a tolerance to choose.

Take account 104-2 with two rows, 100.00 with `F` of 1 and 12.34 with `F` of -1. The expected value is 10000 less 1234, which is 8766. A way that returns 87.66 rounds to 8766 and passes, and so does one that returns 87.66000000000001 after adding in another order. Under the present lines both values vanish into `DoNotOptimize`, and the caller learns only that there was one more row.

Now suppose the layer missed the second row and returned 100.00 for that account. Today `LayerRows` still returns the same row count, and the benchmark reports its time as usual. With the check, 10000 does not equal 8766, so stderr gets "layer, grouped sum: account 104-2 sums to 100.00 instead of 87.66". The table then counts one wrong way, and the program returns 1 if `RunAndReport` itself returned 0.

To compare per account I need the account text as well as the sum, and I want to check the code that is timed rather than a copy of it. So the reading loops move into the templates `ForEachRawGroup` and `ForEachLayerGroup`, which hand each row to a callable. `RawRows` and `LayerRows` keep their signatures and pass a small lambda that adds up the sum as before. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the measured loop should cost what it costs now.

The accounts go into a map, because the layer's text collation may order codes differently from SQLite's binary comparison, and the order of the groups is not part of the answer. A map could hide an account that came back as two partial groups, since their sums add up to the right total. For that reason `GroupsRight` also compares the number of rows read with the number of expected accounts. If the counts match and every expected account is present, there is no room left for an extra or a split group.

The `Like` statement is spelled out twice today, once in the constructor and once in the benchmark, and the check would make it three times. I give it one constant, `kLayerLikeSum`, so the statement checked is always the one measured. The prefix 101 gets its own constant beside it, and the expected `Like` sum is the total of the generated accounts that begin with that prefix. The raw side reuses its kept prepared statement `rawLike`.

When the check runs matters as much as what it does. Done in the constructor, a grouped query on the shared connections would leave more pages in their caches and change the starting point of the `Like` benchmarks. Done inside the benchmark loops, it would add map work to the times. At the end of the report callback all times and memory figures have already been taken, so the extra queries and the second walk of the generator cannot influence them.

That callback already calls `Files::Get()`, so the files exist there whichever benchmarks the command line selected, and the check needs no conditions on the filter. The cost is one more pass over the generated rows and five queries at the end of each run, even a filtered one. I accept that: a filtered run is just as likely to be quoted, and it deserves the same assurance.

Five ways are checked: the `Like` sum on each side, the layer's grouped sum, and the raw grouped sum through the planner's choice and through the table scan. The raw variant with a larger page cache uses the same SQL as the default one, so checking it separately would add nothing. The raw grouped queries run on a connection of their own, opened with the layer's cache size and closed afterwards. The one-value count reads the period table rather than the journal, so I leave it outside this check.

The result has to reach both a reader and a script. `RunAndReport` takes a callback without a return value, so the lambda in `main` captures a counter by reference and `main` combines it with the returned code. A failure that `RunAndReport` reports itself keeps its own code. The table gains one row through `bench::Value`, showing zero in a good run, so a saved table also says that the sums were checked. The script that gathers the rows probably prints any row it finds, but that still has to be checked.

To confirm the check works, a full run should show zero wrong ways and exit with 0. Temporarily changing the sign of one amount while loading only the layer's file should then make both layer ways fail when the row belongs to an account under 101, and only the grouped one otherwise, with the raw ways still right. Doing the same in the raw file should give the mirror image. The benchmark names and the existing table rows stay as they are, so earlier tables remain comparable.

@@ -4,7 +4,9 @@
 // grouped sum is also measured as a user meets it: the first query on a
 // freshly opened connection, with the file in the operating system's cache
 // and evicted from it, with the memory the process grows by meanwhile; and
-// warm at several page-cache sizes, to show what the cache buys.
+// warm at several page-cache sizes, to show what the cache buys. After the
+// measurements the journal's sums of both sides are checked against the rows
+// generated; a wrong one is told on stderr and makes the program fail.
 //
 // Both files carry the year file's indexes on the journal, the covering
 // index on (KNO,T,CER,MK,F,MY,NU) among them. Both files are encrypted. The raw file has the plain schema and a raw
@@ -41,6 +43,8 @@
 const char* const kPassword = "bench-key";
 const char* const kRawKey = "x'6c782d62656e63682d7261772d6b65792d303132333435363738396162636465'";
 
+const char* const kLikePrefix = "101"; // the accounts the Like sum takes
+const char* const kLayerLikeSum = "Select iif(Count(*)=0,0,Sum(F*MY)) From P0 Where KNO Like '101*'";
 const char* const kLayerGroupBy = "Select KNO,Sum(F*MY) From P0 Group By KNO";
 const char* const kRawGroupBy = "SELECT KNO,sum(F*MY) FROM P0 GROUP BY KNO";
 const char* const kRawGroupByScan = "SELECT KNO,sum(F*MY) FROM P0 NOT INDEXED GROUP BY KNO";
@@ -124,7 +128,7 @@
                                  "WHERE KNO>='101' AND KNO<'102'",
                                  -1, &rawLike, nullptr));
         // Both connections start with what a session's earlier queries left.
-        SelectDouble(&layer, "Select iif(Count(*)=0,0,Sum(F*MY)) From P0 Where KNO Like '101*'");
+        SelectDouble(&layer, kLayerLikeSum);
         StepOneValue(rawLike);
     }
 
@@ -196,41 +200,60 @@
     }
 };
 
-// Reads every row of the grouped sum, as a recordset reads them.
-int RawRows(sqlite3* db, const char* sql)
+// Reads every row of the grouped sum, as a recordset reads them, and hands
+// its account and sum to group; returns the number of rows.
+template <typename Group>
+int ForEachRawGroup(sqlite3* db, const char* sql, Group&& group)
 {
     sqlite3_stmt* stmt = nullptr;
     CheckSqlite(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
     int rows = 0;
-    double sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const unsigned char* kno = sqlite3_column_text(stmt, 0);
-        benchmark::DoNotOptimize(kno);
-        sum += sqlite3_column_double(stmt, 1);
+        group(kno, sqlite3_column_double(stmt, 1));
         ++rows;
     }
     sqlite3_finalize(stmt);
-    benchmark::DoNotOptimize(sum);
     return rows;
 }
 
-int LayerRows(CDaoDatabase* db)
+// The same through the layer's recordset.
+template <typename Group>
+int ForEachLayerGroup(CDaoDatabase* db, Group&& group)
 {
     LX_Dbset set(0, 1, 1, db);
     set.m_textNames[0] = "KNO";
     set.m_doubleNames[0] = "Expr1001";
     set.Open(dbOpenDynaset, kLayerGroupBy);
     int rows = 0;
-    double sum = 0;
     while (!set.IsEOF()) {
-        sum += set.m_doubles[0];
+        group(set.m_texts.at(0), set.m_doubles[0]);
         ++rows;
         set.MoveNext();
     }
+    return rows;
+}
+
+// The two as they are measured.
+int RawRows(sqlite3* db, const char* sql)
+{
+    double sum = 0;
+    const int rows = ForEachRawGroup(db, sql, [&](const unsigned char* kno, double total) {
+        benchmark::DoNotOptimize(kno);
+        sum += total;
+    });
     benchmark::DoNotOptimize(sum);
     return rows;
 }
 
+int LayerRows(CDaoDatabase* db)
+{
+    double sum = 0;
+    const int rows = ForEachLayerGroup(db, [&](const QString&, double total) { sum += total; });
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
 // ---- 1. A one-value query issued freely -------------------------------------------------
 
 void BM_SelectLong_Layer(benchmark::State& state)
@@ -257,8 +280,7 @@
 {
     Files& f = Files::Get();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            SelectDouble(&f.layer, "Select iif(Count(*)=0,0,Sum(F*MY)) From P0 Where KNO Like '101*'"));
+        benchmark::DoNotOptimize(SelectDouble(&f.layer, kLayerLikeSum));
     }
 }
 BENCHMARK(BM_LikeSum_Layer)->Unit(benchmark::kMillisecond);
@@ -418,11 +440,86 @@
     return "raw SQLite, index, default cache";
 }
 
+// ---- 5. The answers of the journal's sums -----------------------------------------------
+
+// Sums per account in hundredths: every amount generated is a whole number
+// of them, so the order in which a query adds the rows up does not show.
+using AccountCents = std::map<std::string, qint64>;
+
+qint64 Cents(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+// Whether a way of asking gave the expected sum; tells on stderr when not.
+bool SumRight(const char* way, double sum, qint64 expected)
+{
+    if (Cents(sum) == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.2f instead of %.2f\n", way, sum, double(expected) / 100.0);
+    return false;
+}
+
+// The same for a grouped sum of that many rows; tells the first wrong account.
+bool GroupsRight(const char* way, int rows, const AccountCents& got, const AccountCents& expected)
+{
+    for (const auto& [kno, cents] : expected) {
+        const auto it = got.find(kno);
+        if (it == got.end()) {
+            std::fprintf(stderr, "%s: no row for account %s\n", way, kno.c_str());
+            return false;
+        }
+        if (it->second != cents) {
+            std::fprintf(stderr, "%s: account %s sums to %.2f instead of %.2f\n", way, kno.c_str(),
+                         double(it->second) / 100.0, double(cents) / 100.0);
+            return false;
+        }
+    }
+    if (rows != int(expected.size())) {
+        std::fprintf(stderr, "%s: %d rows instead of %d\n", way, rows, int(expected.size()));
+        return false;
+    }
+    return true;
+}
+
+// How many of the five ways of asking for the journal's sums answer otherwise
+// than the rows generated. Run after the measurements: it warms the caches.
+int WrongJournalSums(Files& f)
+{
+    AccountCents expected;
+    ForEachRow([&](const bench::JournalRow& j) { expected[j.kno.toStdString()] += j.f * Cents(j.my); });
+    qint64 like = 0;
+    for (const auto& [kno, cents] : expected) {
+        if (kno.rfind(kLikePrefix, 0) == 0) {
+            like += cents;
+        }
+    }
+    int wrong = 0;
+    wrong += SumRight("layer, Like sum", SelectDouble(&f.layer, kLayerLikeSum), like) ? 0 : 1;
+    wrong += SumRight("raw SQLite, range sum", StepOneValue(f.rawLike), like) ? 0 : 1;
+    AccountCents got;
+    int rows = ForEachLayerGroup(
+        &f.layer, [&](const QString& kno, double sum) { got[kno.toStdString()] += Cents(sum); });
+    wrong += GroupsRight("layer, grouped sum", rows, got, expected) ? 0 : 1;
+    sqlite3* db = f.OpenRaw(f.layerCache);
+    for (const char* sql : {kRawGroupBy, kRawGroupByScan}) {
+        got.clear();
+        rows = ForEachRawGroup(db, sql, [&](const unsigned char* kno, double sum) {
+            got[reinterpret_cast<const char*>(kno)] += Cents(sum);
+        });
+        wrong += GroupsRight(sql, rows, got, expected) ? 0 : 1;
+    }
+    sqlite3_close(db);
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunAndReport(argc, argv, [] {
+    int wrong = 0;
+    const int result = bench::RunAndReport(argc, argv, [&wrong] {
         bench::Compare("SelectLong (one-value query)", "BM_SelectLong_Layer", "raw SQLite, kept statement",
                        "BM_SelectLong_RawKeptStatement", 1.2);
         bench::Compare("Like '101*' sum, 10^6 rows", "BM_LikeSum_Layer", "raw SQLite, range, kept statement",
@@ -453,5 +550,11 @@
         Files& f = Files::Get();
         bench::Value("the layer's year file", double(QFileInfo(f.layerPath).size()) / 1048576.0, "MiB",
                      "1,000,000 journal rows; page cache " + std::to_string(-f.layerCache / 1024) + " MiB");
+        wrong = WrongJournalSums(f);
+        bench::Value("journal sums answered wrongly", wrong, "ways", "of 5, against the rows generated");
     });
-}
+    if (result != 0) {
+        return result;
+    }
+    return wrong != 0 ? 1 : 0;
+}
